The recordings list tests leave three behaviours of the list unproven. Nothing opens the same kind of list for both editions at once, so a mix-up between the two would go unnoticed. The failed-read case says that the next list reads the record then asked, yet every read there fails, so that is never seen. Browsing is checked only when the desktop accepts the folder, not when it refuses. Please cover these cases without weakening any existing check, so that a regression in any of them shows up.

The failed-read part of the existing test makes a promise that it does not keep. Its comment says that the next list reads the record then asked, but the line below the comment drops the kind's table for good. The following request for record 320100202405060002 can therefore only return a null pointer, and the test ends with the other kind's window as the only one shown. Nothing there proves that a list can open again, or for which record it opens.

That gap matters because ShowRecordingsList keeps one list per kind and edition, and an open list keeps its own record number. If a list that closed after a failed read were still remembered in some form, a later request could come back with the old record 320100202405060001. The user would then look at the recordings of the wrong record. The present lines would pass in that situation, since they only ever see failures after the table is gone.

To show a recovery, the table has to come back. I could rebuild it from the statements in schema, but that needs the engine, the edition and a loop over several statements, including indexes and triggers. Calling schema::ensure again would not help, because it leaves a database alone when the recorded fingerprint matches. Renaming the table away and back is simpler: ALTER TABLE with RENAME TO is understood by both MariaDB and SQLite, and the rows come back with the table.

Renaming keeps the existing checks as strict as they are. While the table carries the suffix _away, a query for kind.table fails just as it does after a drop, so the first request still returns null, the list is still deleted, and the second request still returns null. I insert the row for record 320100202405060002 just before the table goes away, so the later success depends on data that was there through the failure.

With concrete values, the present lines end after two null results, and record 320100202405060002 has no row in this kind's table at any point of this part. Under the new lines the third request, made once the table is back, has to return a list whose recordNumber is 320100202405060002. Its single row has to read 2024-05-06 10:00:00, 2024-05-06 10:00:59 and /v/b.asf. The end time follows from addRow, which keeps the first 17 characters of the start and appends 59.

A list that wrongly held on to the first record would report 320100202405060001, so the check on the number alone catches it. The check on the rows catches the subtler case in which the number is right but the query used another one. I also expect exactly two messages at that point: one for each failed read, and none for the read that succeeds. The declaration of btnSearchClick states that a failed read shows message 26, so this count follows from what the list promises.

The second gap concerns the editions. The list is documented as one per kind and edition, and the standalone list reads the local file while the network list reads the server. The suite runs with each edition in turn, but a lookup that ignored the edition could still pass if only one edition's list of a kind is ever open. The new test opens both lists of InspectionRecording for the same record number, with a different row in each database.

For the network parameter, the list named here must show 2024-05-06 09:30:15, 2024-05-06 09:30:59 and /v/here.asf, and the list named there must show 2024-05-07 08:00:00, 2024-05-07 08:00:59 and /v/there.asf. For the standalone parameter the same rows sit in the opposite databases, and the expectations hold unchanged. If the lookup used the kind alone, the second request would return the first window, and the comparison of the two pointers would fail at once.

I ask for both lists a second time as well, because the first pair of requests only proves that two windows are made, not that each one is found again. Then I close one of them through FlatButton2 and expect the other to be the only recordings list still shown. That pins down that leaving one edition's list does not take the other with it. The session has to be made with Server::Always, since otherwise the standalone run has no server database to read.

The third gap is the folder button. The present test clicks btnllwj once, with a RecordedDesktop that answers true, and checks only that the user's folder was passed on. The desktop can also refuse, and OpenRecordingFolder is documented to say so with message 26. A list that swallowed the refusal would leave the user with a button that seems to do nothing, and the present lines would still pass.

RecordedDesktop already has an answer member for this purpose, so no new test double is needed. After the accepted click I expect no message, which makes the later message attributable to the refusal. Then I set answer to false and click again: opener.opened must hold the folder twice, and exactly one message must have been shown. I compare only its beginning with MessageText(26, QString()), in the same way as the failed-read check, because the reason that follows it is not something this test should fix.

Two small helpers go into the anonymous namespace: one renames a table, the other gives the opposite edition. The comments at the top of the file and above the failed-read test need to mention the new cases, so that they still describe what follows. No program code is involved, and users see no difference. What still has to be checked by running the suite is that the rename goes through on both engines, although the existing drop probably needs the same freedom from open statements and comparable rights.

@@ -1,6 +1,7 @@
 // The recordings list of every kind in both editions: the record's rows by every user from
-// the edition's database only, the titles alone for a record without rows, a failed read,
-// the folder, and one-click burning with its settings.
+// the edition's database only, the two editions' lists side by side, the titles alone for
+// a record without rows, a failed read and the list after it, the folder and a desktop
+// that refuses it, and one-click burning with its settings.
 #include "recording_fixture.h"
 
 #include "recording/recordingslist.h"
@@ -30,6 +31,17 @@
 {
     execSql(db, QStringLiteral("INSERT INTO %1 (blbh, blmc, KSSJ, jssj, lxwj, yhbh) VALUES (?, ?, ?, ?, ?, ?)").arg(kind.table),
             {record, QStringLiteral("笔录"), start, start.left(17) + QStringLiteral("59"), file, user});
+}
+
+// Takes a table out of the lists' reach, or brings it back with its rows.
+void renameTable(const QSqlDatabase &db, const QString &from, const QString &to)
+{
+    execSql(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
+
+EditionKind otherEdition(EditionKind edition)
+{
+    return edition == EditionKind::Network ? EditionKind::Standalone : EditionKind::Network;
 }
 
 // The grid as shown: start, end and file of each row.
@@ -106,8 +118,42 @@
     EXPECT_TRUE(s.state.messages.texts().isEmpty());
 }
 
+// The two editions' lists of one kind stand side by side: each shows the rows of its own
+// database, is found again when asked, and stays open when the other closes.
+TEST_P(RecordingsLists, TheTwoEditionsListsOfOneKindAreSeparate)
+{
+    const EditionKind other = otherEdition(GetParam());
+    RecordingSession s(GetParam(), RecordingSession::Server::Always);
+    const RecordingKind &kind = InspectionRecording();
+    addRow(s.db(), kind, Quoted, QStringLiteral("2024-05-06 09:30:15"), QStringLiteral("/v/here.asf"), QStringLiteral("0107"));
+    addRow(s.otherDb(), kind, Quoted, QStringLiteral("2024-05-07 08:00:00"), QStringLiteral("/v/there.asf"),
+           QStringLiteral("0107"));
+
+    RecordingsList *here = ShowRecordingsList(kind, GetParam(), Quoted);
+    ASSERT_TRUE(here);
+    RecordingsList *there = ShowRecordingsList(kind, other, Quoted);
+    ASSERT_TRUE(there);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(here->edition(), GetParam());
+    EXPECT_EQ(there->edition(), other);
+    EXPECT_EQ(shownRows(here),
+              (QList<QStringList>{QStringList{QStringLiteral("2024-05-06 09:30:15"), QStringLiteral("2024-05-06 09:30:59"),
+                                              QStringLiteral("/v/here.asf")}}));
+    EXPECT_EQ(shownRows(there),
+              (QList<QStringList>{QStringList{QStringLiteral("2024-05-07 08:00:00"), QStringLiteral("2024-05-07 08:00:59"),
+                                              QStringLiteral("/v/there.asf")}}));
+    EXPECT_EQ(ShowRecordingsList(kind, GetParam(), Quoted), here);
+    EXPECT_EQ(ShowRecordingsList(kind, other, Quoted), there);
+
+    here->FlatButton2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownWindows<RecordingsList>(), QList<RecordingsList *>{there});
+    EXPECT_TRUE(s.state.messages.texts().isEmpty());
+}
+
 // The form, the titles alone for a record without rows, the one list of a kind and
-// edition asked again (its own record, its rows read anew), and a failed read.
+// edition asked again (its own record, its rows read anew), a failed read, and the list
+// opened once the rows can be read again.
 TEST_P(RecordingsLists, OneListPerKindAndEditionThatClosesWhenItCannotRead)
 {
     RecordingSession s(GetParam());
@@ -147,8 +193,11 @@
     RecordingsList *other = ShowRecordingsList(HearingRecording(), GetParam(), QStringLiteral("320100202405060002"));
     EXPECT_NE(other, list.data());
 
-    // A failed read says why and closes the list; the next one reads the record then asked.
-    execSql(s.db(), QStringLiteral("DROP TABLE %1").arg(kind.table));
+    // A failed read says why and closes the list; so does the next one while the table is away.
+    addRow(s.db(), kind, QStringLiteral("320100202405060002"), QStringLiteral("2024-05-06 10:00:00"),
+           QStringLiteral("/v/b.asf"), QStringLiteral("0107"));
+    const QString away = kind.table + QStringLiteral("_away");
+    renameTable(s.db(), kind.table, away);
     EXPECT_EQ(ShowRecordingsList(kind, GetParam(), QStringLiteral("320100202405060002")), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
@@ -157,6 +206,16 @@
     EXPECT_EQ(ShowRecordingsList(kind, GetParam(), QStringLiteral("320100202405060002")), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownWindows<RecordingsList>(), QList<RecordingsList *>{other});
+
+    // With the table back, a new list reads the record then asked, not the closed list's.
+    renameTable(s.db(), away, kind.table);
+    RecordingsList *reopened = ShowRecordingsList(kind, GetParam(), QStringLiteral("320100202405060002"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->recordNumber(), QStringLiteral("320100202405060002"));
+    EXPECT_EQ(shownRows(reopened),
+              (QList<QStringList>{QStringList{QStringLiteral("2024-05-06 10:00:00"), QStringLiteral("2024-05-06 10:00:59"),
+                                              QStringLiteral("/v/b.asf")}}));
+    EXPECT_EQ(s.state.messages.shown().size(), 2); // one for each failed read
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RecordingsLists, ::testing::Values(EditionKind::Network, EditionKind::Standalone),
@@ -171,6 +230,14 @@
     test::RecordedDesktop opener;
     list->btnllwj->click();
     EXPECT_EQ(opener.opened, QStringList{s.folder()});
+    EXPECT_TRUE(s.state.messages.texts().isEmpty());
+
+    // A desktop that cannot take the folder is said.
+    opener.answer = false;
+    list->btnllwj->click();
+    EXPECT_EQ(opener.opened, (QStringList{s.folder(), s.folder()}));
+    EXPECT_EQ(s.state.messages.shown().size(), 1);
+    EXPECT_TRUE(s.state.messages.lastText().startsWith(MessageText(26, QString()))) << s.state.messages.lastText().toStdString();
     closeAll();
 }
 
